A material read from XML can only be described by its raw shininess and colour values. Anyone who writes the settings file by hand and wants plain gold on one face has to copy its numbers, although the engine already has that material as a preset. Let a material element name a preset for each face through the optional attributes `FrontPreset` and `BackPreset`, with names such as `Gold` or `RedPlastic`, compared exactly. Shininess and colours given in the same element should override the preset. An unknown name should change nothing, and saving should still write plain values without the preset name.

`openFromXML` currently understands two kinds of input: the attributes `FrontShininess` and `BackShininess`, and child elements whose names match an entry in `colourNames`. Anything else in the element is ignored. The class also has 24 ready-made materials behind `setFrontMaterialType` and `setBackMaterialType`, but they can only be chosen from code, through a `MATERIAL_TYPE` value. The settings file keeps the model materials in this XML form, so whoever writes such an element by hand has to spell out numbers that the program already knows.

The missing piece is a mapping from text to `MATERIAL_TYPE`. I want it to be readable names and not the enumerator's number. A number in a file says nothing to the person editing it, and it would also make the numeric order of the enumeration part of the file format. With names, the file depends only on the spelling, which I choose in the same capitalised style as `FrontEmissive` and its neighbours: `Gold`, `RedPlastic`, `BlackRubber`.

I considered a bare list of strings indexed by the enumeration, in the way `colourNames` is tied to its pointer arrays by position. That makes the order significant a second time, and a swapped pair would silently give the wrong material. Pairing each string with its enumerator in `presetNames` avoids this, because the rows can then stand in any order. The array size is deduced, and a `static_assert` compares it with `presets.size()`, so a preset added later without a name stops the build. The assertion only counts rows; it does not catch a duplicate enumerator, which is a job for a test.

For a name that is not in the table, `presetByName` returns `MATERIAL_TYPE_COUNT`. That value is 24, one past the last preset, and the preset setters are documented to change nothing for a value outside 0 to 23. `getAttributeValue` gives an empty string when the attribute is missing, and no preset has an empty name, so a missing attribute follows the same path as a misspelt one. `openFromXML` therefore needs no branches of its own for either case.

The order inside `openFromXML` matters. A preset sets all five fields of its face, so it has to be applied before the shininess queries and before the loop over the children. If it came last, it would wipe out the values written beside it. Applied first, it acts as a base: an element can ask for gold and still give its own shininess or its own diffuse colour. The front and back attributes are independent, so naming one leaves the other face alone.

Take an element with `FrontPreset="Gold"` and `FrontShininess="20"` and no children. Today the shininess query succeeds and `frontShininess` becomes 20, while the preset attribute is ignored and the four front colours keep whatever they held. With the new lines, `presetByName` returns `materialstate::GOLD`, the front face takes the gold colours and the gold shininess, and the query that follows then replaces the shininess with 20. The back face is the same in both cases.

Now take `FrontPreset="gold"` in lower case. The comparison is exact, as it is for the colour names, so no row matches, the lookup returns `MATERIAL_TYPE_COUNT`, and the front face stays as it was, which is also today's result. A partial colour child works sensibly too. If a `FrontDiffuse` child gives only `Red="200"`, the colour reader keeps each channel whose attribute fails, so green, blue and alpha come from the preset.

The return value stays true in all of these cases. The function already returns true when it finds nothing it knows, and callers probably rely on that, so I do not turn an unknown preset name into a failure. The comment before the return should mention it, because a misspelt name is an easy mistake to make and gives no sign of itself.

`saveToXML` keeps writing the eight colours and two shininess values. The material does not remember which preset it came from, and any field may have been changed since, so writing a name back could contradict the colours. The consequence is that a named preset turns into plain values once the material is saved, and I note this in the comment there. One more detail concerns notification: the colour children are stored through `V()` without notifying, whereas the preset setters assign the fields, which probably does notify connected ones. This applies only to elements that name a preset. The comment on the declaration of `openFromXML` could mention presets at some later point.

Tests should pin down that each name gives the same material as the matching setter call, which would also expose a duplicate or crossed row. They should check that `FrontPreset` leaves the back face untouched and the reverse, that an explicit shininess and a colour child win over the preset, and that an unknown name returns true with the material unchanged. A last case should save a material read from a preset, confirm that the element has no `FrontPreset` attribute, and read it back with equal colours.

@@ -3,7 +3,8 @@
  * states. In each class set() writes the settings, clone() passes them to the target's set(), and
  * render() hands the state to renderOnChannel with the channel it belongs to. Materials can also
  * be filled from a table of presets and be written to or read from XML, where the order of one
- * name list ties the fields to their element names.
+ * name list ties the fields to their element names. An element that is read may also name a preset
+ * for each face.
  */
 #include "engine/rendering/lightingStates.h"
 
@@ -163,6 +164,52 @@
 const char* const colourNames[8] = {"FrontEmissive", "FrontAmbient", "FrontDiffuse", "FrontSpecular", "BackEmissive",
     "BackAmbient", "BackDiffuse", "BackSpecular"};
 
+// The names by which an XML element selects a preset. Each row carries its own type, so the order
+// is free, but files rely on the spelling: a renamed entry would no longer be recognised.
+struct presetName {
+    const char* name;
+    materialstate::MATERIAL_TYPE type;
+};
+
+constexpr presetName presetNames[] = {
+    {"Emerald", materialstate::EMERALD},
+    {"Jade", materialstate::JADE},
+    {"Obsidian", materialstate::OBSIDIAN},
+    {"Pearl", materialstate::PEARL},
+    {"Ruby", materialstate::RUBY},
+    {"Turquoise", materialstate::TURQUOISE},
+    {"Brass", materialstate::BRASS},
+    {"Bronze", materialstate::BRONZE},
+    {"Chrome", materialstate::CHROME},
+    {"Copper", materialstate::COPPER},
+    {"Gold", materialstate::GOLD},
+    {"Silver", materialstate::SILVER},
+    {"BlackPlastic", materialstate::BLACK_PLASTIC},
+    {"CyanPlastic", materialstate::CYAN_PLASTIC},
+    {"GreenPlastic", materialstate::GREEN_PLASTIC},
+    {"RedPlastic", materialstate::RED_PLASTIC},
+    {"WhitePlastic", materialstate::WHITE_PLASTIC},
+    {"YellowPlastic", materialstate::YELLOW_PLASTIC},
+    {"BlackRubber", materialstate::BLACK_RUBBER},
+    {"CyanRubber", materialstate::CYAN_RUBBER},
+    {"GreenRubber", materialstate::GREEN_RUBBER},
+    {"RedRubber", materialstate::RED_RUBBER},
+    {"WhiteRubber", materialstate::WHITE_RUBBER},
+    {"YellowRubber", materialstate::YELLOW_RUBBER},
+};
+static_assert(std::size(presetNames) == presets.size(), "every preset needs a name");
+
+// Names are compared exactly. An unknown or empty name gives MATERIAL_TYPE_COUNT, which the preset
+// setters ignore.
+materialstate::MATERIAL_TYPE presetByName(const std::string& name)
+{
+    for (const presetName& entry : presetNames) {
+        if (name == entry.name)
+            return entry.type;
+    }
+    return materialstate::MATERIAL_TYPE_COUNT;
+}
+
 } // namespace
 
 materialstate::materialstate()
@@ -250,7 +297,8 @@
         &backEmissive, &backAmbient, &backDiffuse, &backSpecular};
     // Colours are written in two groups of four, each followed by the shininess of its face as an
     // attribute of the element itself. openFromXML looks both up by name and does not depend on
-    // this order.
+    // this order. The name of a preset is not written: the material does not remember it, so only
+    // the resulting values are saved.
     for (int i = 0; i < 4; ++i)
         colours[i]->cV().saveToXML(element, colourNames[i], "Red", "Green", "Blue", "Alpha");
     element->setAttribute("FrontShininess", static_cast<float>(frontShininess));
@@ -262,6 +310,10 @@
 
 bool materialstate::openFromXML(IO::XML::xmlElement& element)
 {
+    // A preset fills a whole face, so it is applied before anything else is read; a shininess or
+    // colour given in the same element then replaces the preset's value.
+    setFrontMaterialType(presetByName(element.getAttributeValue("FrontPreset")));
+    setBackMaterialType(presetByName(element.getAttributeValue("BackPreset")));
     float value = 0.0f;
     // The field is assigned only when the query succeeds, so a missing attribute keeps the current
     // shininess instead of resetting it to 0.
@@ -289,7 +341,7 @@
         }
     }
     // True does not mean that anything was found: an element with no known attribute or child also
-    // ends here, with the material unchanged.
+    // ends here, with the material unchanged. An unknown preset name is not reported either.
     return true;
 }
 
